The LZSS tests that expect known bytes call only the dispatched decoder. A fast build that the dispatcher does not choose is compared with the plain ring loop on random streams alone, and nothing checks the plain loop itself, so a mistake shared by all of them would pass. Some checks also look at the output size and not the bytes.

Hold every build that the processor can run, and the plain loop, to known bytes. Include hand-made streams cut at each size up to their full output, and copies from every ring position at every length. A failed byte comparison should say which build is wrong.

The decoder comes in several builds. From its header I know that `LZSSDecode` picks whichever fast build runs quicker on the machine, that `baseline::LZSSDecode` works without the processor's bit extract, that `bitextract::LZSSDecode` needs it, and that `reference::LZSSDecode` is the plain loop the fast ones are held to. The tests that expect known bytes call only the first of these. On any given machine they therefore exercise one fast build and say nothing directly about the others.

The random stream test does call the other builds, but its `expected` value comes from `reference::LZSSDecode`. It proves that the decoders agree, not that they are right. If the plain loop and the fast builds misread the same rule of the format, every comparison there still succeeds. The dispatched decoder has the hand-made cases to catch such a mistake, while the plain loop, on which the whole random comparison rests, has nothing of the kind.

Two of the existing checks are also weaker than they look. In the test about the expanded size, the run with a claimed size of 35 compares only `size()` with 35, so 35 wrong bytes would satisfy it. The bound test likewise compares only the size with `tokens * 17`, although the content of those streams is easy to state.

What I want is one list of decoders that the tests can walk. A small struct, `DecoderBuild`, pairs a name with a function pointer. All four functions take a span of stored bytes and an expanded size and return a vector, so one pointer type fits them without wrappers. The name goes into the failure message, because a failing check inside a loop is of little use if it does not say which build went wrong.

I split the list in two. `FastBuilds` holds the dispatched decoder, the baseline and, where `bitextract::Supported()` is true, the bit extract build. `AllBuilds` adds the plain loop. The random test needs the shorter list, since comparing the plain loop with itself would cost a decode and prove nothing. The tests with known bytes need the longer one. The support check then stands in one place, and a processor without the instruction simply gets a shorter list.

I could instead turn the parameterized suites into a product of cases and builds with `::testing::Combine`. That gives each pair its own test, but it changes the parameter types and the test names, and the plain `TEST` cases would still need their own loop. A loop in the test body serves both kinds in the same way, and the case description together with the build name is enough to find a failure.

For the hand-made cases I keep the claimed size of 1000, where the end of the stream stops the decoder, and run it on each build. Beside it I add a test that claims every size from 0 up to the length of the expected text and expects exactly that prefix. The self-reading case shows the value of this: its stream gives "AAAAA", so a claimed size of 3 must give "AAA", which stops inside the copy. Today that stream is decoded only with the limit of 1000. Cases with an empty expected text still run once, with a claimed size of 0.

The size test uses one literal 'a' and two copies of 17 from position 239. The literal is written at 239 and each copy reads from there, so all 35 bytes are 'a'. Under the present lines the check passes for any 35 bytes, and under the new ones it needs the string of 35 'a' characters. The checks for sizes 5 and 0 keep their expectations and now apply to each build.

The bound test can be sharpened in the same way. Each of its tokens copies 17 bytes from position 0, the ring reads as blanks until written, and copying blanks only writes more blanks. Three tokens must therefore give 51 blanks, where the present line asks only for a size of 51. The separate comparison with `MaxLzssOutput` concerns the arithmetic of the bound, so it stays outside the loop.

The test with a claimed size of `SIZE_MAX` needs some care. All builds can be asked for the text "ab", since the random test already passes `SIZE_MAX` to each of them. The capacity check is a different matter: how the plain loop grows its vector is not something the header promises. I keep that check on the dispatched decoder, where it is today, and state this in a comment.

The largest addition is a test of copies from every ring position at every length. It writes 256 literals with the values 0 to 255, which fill the whole ring, and then makes one copy. The first literal lands at 239, so the byte at ring position `from` is output byte `(from + 256 - 239) % 256`. The copy itself begins writing at 239 again. The expected bytes follow from the output written so far, so the test needs neither a second ring nor any decoder to produce them.

Overlap needs no special case in that test. For `from` equal to 239 the index is 0, the oldest byte, and a copy of 3 gives 0, 1, 2. For `from` equal to 238 the index is 255, the newest byte, and a copy of 3 gives 255, 255, 255, because the second read falls on output byte 256, which the copy has just appended. Appending to `expected` one byte at a time reproduces exactly this. There are 256 positions and 16 lengths, so 4096 short streams, and the literals are packed once and the writer copied for each, which keeps the work small.

The round trip test gets the same loop, so the packed noise, text and long runs are unpacked by each build and compared with the original data. The test that repetitive data shrinks measures only the packed size today. An encoder that lost data would pass it easily, so I have it decode the packed bytes as well. The limit of a quarter of the original size stays.

In the random test the three separate assertions become one loop over `FastBuilds`, with the same expected value. Its message presently gives only the round, although each round tries four claimed sizes, so I add the claimed size and the build name. The introduction at the top also has to change: it says that results are compared with known bytes, which does not describe the random streams. It should say which streams are compared with the plain loop and which with known bytes.

@@ -1,6 +1,9 @@
 /*
- * Decodes LZSS streams, built by hand, at random or by the test encoder, and compares the result
- * with known bytes. A stream is a run of bit-packed tokens: a literal is flag 1 and a byte, a copy
+ * Decodes LZSS streams, built by hand, at random or by the test encoder, with every build of the
+ * decoder that the processor runs. Random streams are compared with the plain ring loop. All others
+ * are compared with known bytes, and the plain loop is held to those as well.
+ *
+ * A stream is a run of bit-packed tokens: a literal is flag 1 and a byte, a copy
  * is flag 0, an 8-bit ring position and a 4-bit length. The ring holds 256 bytes, reads as blanks
  * until written, and is written from position 239 on. Decoding ends when the claimed size is
  * reached or the stream has no whole token left.
@@ -15,6 +18,33 @@
 namespace {
 
 using test::BitWriter;
+
+// One build of the decoder, under the name that a failed check prints.
+struct DecoderBuild {
+    const char* name;
+    std::vector<uint8_t> (*decode)(std::span<const uint8_t> stored, size_t expandedSize);
+};
+
+// The dispatched decoder and the fast builds it chooses from. The bit extract build may be called
+// only where the processor supports it, so elsewhere it is left out.
+std::vector<DecoderBuild> FastBuilds() {
+    std::vector<DecoderBuild> builds = {
+        {"dispatched", LZSSDecode},
+        {"baseline", baseline::LZSSDecode},
+    };
+    if (bitextract::Supported()) builds.push_back({"bit extract", bitextract::LZSSDecode});
+    return builds;
+}
+
+// The fast builds and the plain ring loop. The random streams only show that the fast builds agree
+// with the plain loop, so the loop itself has to be checked against known bytes.
+std::vector<DecoderBuild> AllBuilds() {
+    std::vector<DecoderBuild> builds = FastBuilds();
+    builds.push_back({"plain loop", reference::LZSSDecode});
+    return builds;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A literal takes 9 bits and a copy 13. Four length bits holding length - 2 allow copies of 2 to
 // 17 bytes.
@@ -55,8 +85,21 @@
     const HandMadeCase& c = GetParam();
     // 1000 is more than any of these streams can give, so it is the end of the stream that stops
     // the decoder.
-    std::vector<uint8_t> out = LZSSDecode(c.stream, 1000);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
+    for (const DecoderBuild& build : AllBuilds()) {
+        EXPECT_EQ(AsText(build.decode(c.stream, 1000)), c.expected) << c.what << ", " << build.name;
+    }
+}
+
+// A smaller claimed size only cuts the output short, even in the middle of a copy. The bytes before
+// the cut stay the same.
+TEST_P(LzssHandMade, EveryClaimedSizeGivesAPrefix) {
+    const HandMadeCase& c = GetParam();
+    for (const DecoderBuild& build : AllBuilds()) {
+        for (size_t claimed = 0; claimed <= c.expected.size(); ++claimed) {
+            EXPECT_EQ(AsText(build.decode(c.stream, claimed)), c.expected.substr(0, claimed))
+                << c.what << ", claimed " << claimed << ", " << build.name;
+        }
+    }
 }
 
 // In the self-reading case 'A' goes to 239 and the copy reads 239, 240 and on, each written just
@@ -86,18 +129,23 @@
     // One literal and two copies of 17 make 35 bytes. A claimed size of 5 stops in the middle of
     // the first copy.
     std::vector<uint8_t> stream = Stream({Lit('a'), Copy(239, 17), Copy(239, 17)});
-    EXPECT_EQ(LZSSDecode(stream, 35).size(), 35u);
-    std::vector<uint8_t> cut = LZSSDecode(stream, 5);
-    EXPECT_EQ(std::string(cut.begin(), cut.end()), "aaaaa");
-    EXPECT_TRUE(LZSSDecode(stream, 0).empty());
+    for (const DecoderBuild& build : AllBuilds()) {
+        EXPECT_EQ(AsText(build.decode(stream, 35)), std::string(35, 'a')) << build.name;
+        EXPECT_EQ(AsText(build.decode(stream, 5)), "aaaaa") << build.name;
+        EXPECT_TRUE(build.decode(stream, 0).empty()) << build.name;
+    }
 }
 
 TEST(LzssDecode, AHugeClaimedSizeAllocatesOnlyWhatTheStreamCanGive) {
     std::vector<uint8_t> stream = Stream({Lit('a'), Lit('b')});
     // The claimed size is only an upper limit. Reserving it outright would fail here, so the
     // allocation has to be bounded by the length of the stream.
+    for (const DecoderBuild& build : AllBuilds()) {
+        EXPECT_EQ(AsText(build.decode(stream, SIZE_MAX)), "ab") << build.name;
+    }
+    // The capacity is checked for the dispatched decoder alone. How the plain loop grows its output
+    // is not promised.
     std::vector<uint8_t> out = LZSSDecode(stream, SIZE_MAX);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
     EXPECT_LE(out.capacity(), MaxLzssOutput(stream.size()));
 }
 
@@ -113,7 +161,11 @@
             bits.Put(15, 4);
         }
         std::vector<uint8_t> stream = bits.Finish();
-        EXPECT_EQ(LZSSDecode(stream, SIZE_MAX).size(), tokens * 17);
+        // Copies from a ring that was never written to give blanks and write only blanks.
+        for (const DecoderBuild& build : AllBuilds()) {
+            EXPECT_EQ(AsText(build.decode(stream, SIZE_MAX)), std::string(tokens * 17, ' '))
+                << tokens << " tokens, " << build.name;
+        }
         EXPECT_GE(MaxLzssOutput(stream.size()), tokens * 17);
     }
 }
@@ -146,12 +198,40 @@
         // limit but the stream itself.
         for (size_t claimed : {size_t{0}, size_t{255}, static_cast<size_t>(next() % 20000), SIZE_MAX}) {
             const std::vector<uint8_t> expected = reference::LZSSDecode(stream, claimed);
-            ASSERT_EQ(LZSSDecode(stream, claimed), expected) << "round " << round;
-            ASSERT_EQ(baseline::LZSSDecode(stream, claimed), expected) << "round " << round;
-            // This build is called only where the processor supports it. Elsewhere the check is
-            // skipped.
-            if (bitextract::Supported()) {
-                ASSERT_EQ(bitextract::LZSSDecode(stream, claimed), expected) << "round " << round;
+            for (const DecoderBuild& build : FastBuilds()) {
+                ASSERT_EQ(build.decode(stream, claimed), expected)
+                    << "round " << round << ", claimed " << claimed << ", " << build.name;
+            }
+        }
+    }
+}
+
+// Fills the whole ring with 256 different bytes, then makes one copy, from every ring position and
+// of every length. The first literal goes to 239, so a ring position maps directly to an index in
+// the output. A copy that runs past the newest literal goes on with the bytes it has just written,
+// which are the next ones in the output too.
+TEST(LzssDecode, CopiesFromEveryRingPositionAtEveryLength) {
+    BitWriter literals;
+    std::vector<uint8_t> ringBytes;
+    for (uint32_t i = 0; i < 256; ++i) {
+        literals.Put(1, 1);
+        literals.Put(i, 8);
+        ringBytes.push_back(static_cast<uint8_t>(i));
+    }
+    const std::vector<DecoderBuild> builds = AllBuilds();
+    for (uint32_t from = 0; from < 256; ++from) {
+        const size_t first = (from + 256 - 239) % 256;
+        for (uint32_t length = 2; length <= 17; ++length) {
+            BitWriter bits = literals;
+            bits.Put(0, 1);
+            bits.Put(from, 8);
+            bits.Put(length - 2, 4);
+            const std::vector<uint8_t> stream = bits.Finish();
+            std::vector<uint8_t> expected = ringBytes;
+            for (size_t i = 0; i < length; ++i) expected.push_back(expected[first + i]);
+            for (const DecoderBuild& build : builds) {
+                ASSERT_EQ(build.decode(stream, SIZE_MAX), expected)
+                    << "from " << from << ", length " << length << ", " << build.name;
             }
         }
     }
@@ -191,7 +271,9 @@
 TEST_P(LzssRoundTrip, DecodesWhatTheEncoderPacked) {
     const std::vector<uint8_t>& data = GetParam().data;
     std::vector<uint8_t> packed = test::EncodeLzss(data);
-    EXPECT_EQ(LZSSDecode(packed, data.size()), data);
+    for (const DecoderBuild& build : AllBuilds()) {
+        EXPECT_EQ(build.decode(packed, data.size()), data) << GetParam().what << ", " << build.name;
+    }
 }
 
 // Cases are named by their index because GoogleTest does not accept blanks in test names, and the
@@ -209,7 +291,12 @@
     // 1800 bytes must pack into fewer than 450. Copies of full length would need about 106 tokens
     // of 13 bits, some 172 bytes, so the limit leaves the encoder ample room.
     std::vector<uint8_t> data = Repeat("abcabcabd", 200);
-    EXPECT_LT(test::EncodeLzss(data).size(), data.size() / 4);
+    std::vector<uint8_t> packed = test::EncodeLzss(data);
+    EXPECT_LT(packed.size(), data.size() / 4);
+    // A small result counts only if nothing was lost.
+    for (const DecoderBuild& build : AllBuilds()) {
+        EXPECT_EQ(build.decode(packed, data.size()), data) << build.name;
+    }
 }
 
 }  // namespace
